The renderer's camera stores or drops bad input without a word. Unknown sub-operations and local poses for a third eye vanish, while NaN ranges, unknown modes and non-finite post-projection transforms or local poses are stored as they come. Such input should be reported as a warning that says what was wrong and which node and scene graph the camera belongs to. Bad ranges and matrices should leave the previous values in place, and an unknown mode should count as mono, also at construction. The existing viewport warning should identify its camera too. Input that stays bad every frame must not flood the log.

The camera already takes one kind of bad input seriously. When the viewport handed to `update_frustum` has no usable size or aspect, the function warns and the camera keeps its previous frustum. `apply` is the other way in, and it has no such care: it copies the ranges, the mode, the post-projection matrix and the eye's local pose straight from the payload, whatever they hold. What it cannot use, namely an eye index of 2 or more or an unknown sub-operation, it drops without a trace.

The two silent behaviours cost time in different ways. A dropped message looks like a call that never happened. A stored NaN is worse, because it shows up later in the matrices and planes, far from the message that carried it. Row-by-row matrix products spread a single bad element quickly, so by the time culling misbehaves nothing points back to the input.

For the two matrices I read the payload into a local `Matrix4x4` first and assign it only when all sixteen elements are finite. Otherwise the old matrix stays, which is the same answer the viewport check gives. I refuse infinities along with NaN here, since an infinity multiplied by a zero element becomes NaN in the next product anyway. Copying through a local with `memcpy` also keeps the existing tolerance of unaligned payloads.

The properties message needs a finer rule than refusing it whole. The game-side camera posts near, far, mode and projection type together whenever any of them changes, so one bad mode would otherwise block later range changes for as long as it stayed bad. I therefore judge the parts separately: the two ranges are kept or replaced as a pair, the mode is checked alone, and the projection type is stored as before.

For the ranges I test only for NaN. An infinite far range might be deliberate, and whether it gives a usable projection is up to `camera_projection`, so it passes through as it does today. Keeping the pair together avoids combining an old near range with a new far range that was never meant to go with it.

An unknown mode becomes mono. `is_stereo` and `view_count` in the class already treat anything other than stereo as a single view, so mono is what the rest of the renderer assumes. The code that builds the projection probably has branches for mono and stereo only, which would leave a third value without a freshly built projection; that is worth confirming. The constructor taking a `Camera` copies the mode as well, so it needs the same check. Its ranges have no previous value to fall back on, so I leave them as they are. `node` and `scene_graph_handle` are declared before `mode`, so the initializer may already read them.

Take a properties message with near 0.1, far 1000, mode 2 and projection type 1, for a camera at node 3 of scene graph 12. Today `apply` stores all four, and `mode` is 2 afterwards. With the check, near, far and type are stored as sent, `mode` becomes 0, and the log says "Unknown mode 2 taken as mono (node 3, scene graph 12)". If the near range is NaN instead and the mode is 1, today the NaN lands in `near_range`. Afterwards both ranges keep their previous values, the mode still changes to stereo, and the warning gives the sent and the kept ranges.

A local pose for eye 2 shows the other half. The present condition `eye < 2` fails and the switch ends quietly. The result for the camera stays the same, because there is still no third eye to write to, but the log now names the index and the camera. The game-side setter already refuses such an index with a warning of its own, so a message of this sort reaching the renderer means that something bypassed that setter or built the payload wrongly. An unknown sub-operation is in the same position, and its number goes into the text.

A message is useless in a scene with many cameras unless it says which one is affected. The node index and the scene graph handle are what this class has for that, so each warning ends with them. A camera without a node reads "no node", and a missing graph handle, 0xffffffff, prints as -1. I append the same text to the viewport warning and leave its existing wording, its numbers and its once-per-camera rule alone.

Repetition is the awkward part. A script that computes a NaN transform probably does so every frame, and one line per message would bury the log. Reusing `m_warned` is tempting, but a bad transform would then silence the camera's first viewport warning, and a second flag would have to be a new member of the class. I use a count shared by the process instead: the first 32 input warnings are logged, the last of them says that no more follow, and later ones are dropped. The price is that one noisy camera can use up the allowance of another, which I accept because the first lines already identify the culprit.

The count has to be atomic. Unit cameras are built on the game thread, while their messages are applied on the render thread, so two warnings can be raised at once. Relaxed ordering is enough, since the number guards no other data. `log_warning` may be called from any thread, and `format_message` uses buffers of the calling thread, sixteen in turn, so nesting two or three calls for one line is safe.

A test can install a log sink and send payloads directly to `apply`. It should pin down that a NaN in a matrix leaves the previous matrix equal element by element, that a NaN range leaves both ranges while the mode still changes, that mode 2 ends as mono through the message and through the constructor, and that eye 2 changes neither eye. Valid messages should store exactly what they store now and log nothing. Because the count lasts for the whole process, a test of the limit has to allow for warnings raised by earlier tests.

@@ -12,10 +12,53 @@
 #include "scene/matrix_product.h"
 #include "scene/scene_graph.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
 namespace ironfern {
+
+namespace {
+
+// Bad input tends to come again every frame, so the process logs this many warnings about it and then stops.
+constexpr u32 INPUT_WARNING_LIMIT = 32;
+
+// Tells cameras apart in a warning. A scene graph of -1 means none.
+const char *placement(i32 node, u32 scene_graph_handle)
+{
+    if (node == -1)
+        return "no node";
+    return format_message("node %d, scene graph %d", node, i32(scene_graph_handle));
+}
+
+// Cameras are built on the game thread and take messages on the render thread, hence the atomic count.
+void warn_about_input(i32 node, u32 scene_graph_handle, const char *text)
+{
+    static std::atomic<u32> count{0};
+    const u32 earlier = count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier < INPUT_WARNING_LIMIT)
+        log_warning("Camera", format_message("%s (%s)%s", text, placement(node, scene_graph_handle),
+                                             earlier + 1 == INPUT_WARNING_LIMIT ? "; no more of these are logged" : ""));
+}
+
+// is_stereo and view_count take any mode but stereo as a single view, so an unknown one becomes mono.
+u32 known_mode(u32 mode, i32 node, u32 scene_graph_handle)
+{
+    if (mode == CAMERA_MODE_MONO || mode == CAMERA_MODE_STEREO)
+        return mode;
+    warn_about_input(node, scene_graph_handle, format_message("Unknown mode %u taken as mono", mode));
+    return CAMERA_MODE_MONO;
+}
+
+bool all_finite(const Matrix4x4 &matrix)
+{
+    for (const f32 element : matrix.m)
+        if (!std::isfinite(element))
+            return false;
+    return true;
+}
+
+} // namespace
 
 RenderCamera::RenderCamera() : RenderObject(RENDER_OBJECT_TYPE_CAMERA) {}
 
@@ -24,8 +67,8 @@
 RenderCamera::RenderCamera(const Camera &camera)
     : RenderObject(RENDER_OBJECT_TYPE_CAMERA), node(i32(camera.node)),
       scene_graph_handle(camera.scene_graph ? camera.scene_graph->render_handle : 0xffffffffu),
-      near_range(camera.near_range), far_range(camera.far_range), mode(camera.mode),
-      projection_type(camera.projection_type)
+      near_range(camera.near_range), far_range(camera.far_range),
+      mode(known_mode(camera.mode, node, scene_graph_handle)), projection_type(camera.projection_type)
 {
     eye_blocks[0] = camera.eyes[0];
     eye_blocks[1] = camera.eyes[1];
@@ -49,9 +92,17 @@
     case SET_PROPERTIES: {
         CameraProperties p;
         std::memcpy(&p, data, sizeof p);
-        near_range = p.near_range;
-        far_range = p.far_range;
-        mode = p.mode;
+        // The ranges are kept or replaced as a pair; the other properties are taken either way.
+        if (std::isnan(p.near_range) || std::isnan(p.far_range)) {
+            warn_about_input(node, scene_graph_handle,
+                             format_message("Ranges %g to %g hold a NaN; the previous %g to %g stay",
+                                            double(p.near_range), double(p.far_range), double(near_range),
+                                            double(far_range)));
+        } else {
+            near_range = p.near_range;
+            far_range = p.far_range;
+        }
+        mode = known_mode(p.mode, node, scene_graph_handle);
         projection_type = p.projection_type;
         break;
     }
@@ -59,18 +110,37 @@
         // Copies the blocks of both eyes, so the payload must hold two even for a mono camera.
         std::memcpy(eye_blocks, data, sizeof eye_blocks);
         break;
-    case SET_POST_PROJECTION_TRANSFORM:
-        std::memcpy(post_projection.m, data, sizeof post_projection.m);
-        break;
+    case SET_POST_PROJECTION_TRANSFORM: {
+        Matrix4x4 transform;
+        std::memcpy(transform.m, data, sizeof transform.m);
+        if (all_finite(transform))
+            post_projection = transform;
+        else
+            warn_about_input(node, scene_graph_handle,
+                             "Post-projection transform is not finite; the previous one stays");
+        break;
+    }
     case SET_LOCAL: {
         u32 eye;
         std::memcpy(&eye, data, 4);
         // Scripts choose the index; only the two eyes exist.
-        if (eye < 2)
-            std::memcpy(eyes[eye].local.m, data + 4, sizeof eyes[eye].local.m);
+        if (eye >= 2) {
+            warn_about_input(node, scene_graph_handle,
+                             format_message("Local pose for eye %u ignored; only eyes 0 and 1 exist", eye));
+            break;
+        }
+        Matrix4x4 local;
+        std::memcpy(local.m, data + 4, sizeof local.m);
+        if (all_finite(local))
+            eyes[eye].local = local;
+        else
+            warn_about_input(node, scene_graph_handle,
+                             format_message("Local pose of eye %u is not finite; the previous one stays", eye));
         break;
     }
     default:
+        warn_about_input(node, scene_graph_handle,
+                         format_message("Unknown sub-operation %u ignored", sub_operation));
         break;
     }
 }
@@ -85,8 +155,9 @@
         height_ == 0.0f || a == 0.0f) {
         if (!m_warned)
             log_warning("Camera", format_message("Viewport of %g x %g with aspect %g has no frustum; the camera keeps "
-                                                 "its previous one",
-                                                 double(width_), double(height_), double(aspect_)));
+                                                 "its previous one (%s)",
+                                                 double(width_), double(height_), double(aspect_),
+                                                 placement(node, scene_graph_handle)));
         m_warned = true;
         return;
     }
